Opening a large archive member in the viewer gives no sign of life beyond the busy cursor: the file is expanded in silence, and the user cannot tell a long extraction from a stuck program. While a member whose stored size is 64 MiB or more is being expanded for viewing, show the wait window with the file's name and the percentage done, in French. It must be gone before any failure box appears and before the viewer opens. Smaller members stay as they are, and a wait window that is already up is left alone.

Today the extraction for the viewer runs inside ExtractionScope, which sets the busy cursor, moves the OnProgress handler of Gzip1 away and leaves nullptr in its place. The handler comes back in the destructor. The call to ExpandOverTarget then runs to its end, and only a result other than GzipResult::Done produces something the user can read. For a few kilobytes that is right. For a member of several hundred megabytes, the cursor is the only feedback until the copy is complete.

The silence has a good reason: per EngineReport, the normal progress event of Gzip1 moves the file bar of the progress dialog, and that dialog has no part in viewing a member. So giving the saved handler back during the extraction would be wrong. What is missing is a handler that suits this operation. The plumbing for it is already there, because the TPackedMember passed to the expander carries &host.Report.Gzip1(), and the expander reports packed bytes consumed against the packed size through that component.

EngineReport also offers a display that fits: ShowWait sets the label and paints the window at once, WaitShown tells whether it is up, and CloseWait takes it down. I prefer it to SetStatusText, because a status line is easy to overlook and its earlier text would have to be put back, while the interface has no way to read that text. I also leave ProcessMessages out of the handler. Letting user-interface messages through in the middle of the extraction could change the selection or start another command, and since ShowWait paints by itself, the label does not need it.

The window should not appear for every member, since a small one would only make it flash. The decision has to come before the expansion starts, so I base it on entry.Size(), the stored uncompressed size, which is also close to the amount of data to be written. The packed size would be a poor measure, because a very compressible file can be small in the archive and still take a long time to write. I set the limit at 64 MiB, that is 67108864 bytes, inclusive. This is a judgement about when a wait becomes noticeable, so it belongs in a named constant.

The handler alone is not enough, because ProgressStep controls the events as well, and a value of 0 switches them off. Whatever value the component holds at that moment was chosen for some other operation. I therefore set it to 5 for the extraction, which gives a label that moves regularly without a repaint for each percent. That makes ProgressStep a borrowed setting just like OnProgress, so ExtractionScope has to save it and restore it too. Otherwise a later operation would inherit the 5.

The lifetime of the window needs care. ExtractionScope still exists when the failure box is shown, so closing the window in its destructor would leave the box on top of a stale wait window. I use a second, narrower guard that lives only around the ExpandOverTarget call. The result code is declared outside that block, so the check and the message that follow keep their present form. Because the guard closes the window in its destructor, an exception raised during the expansion cannot leave the window behind either.

Inside the guard, the constructor installs the handler before it shows the window at 0 %. If building the handler throws, no window has been opened, and ExtractionScope still puts the original handler back. The handler captures the guard, so the destructor must clear OnProgress before the guard disappears. I make the guard non-copyable for the same reason.

If WaitShown() already returns true, some outer operation owns the window. The guard then does nothing at all: it neither replaces the label nor calls CloseWait at the end, since closing another operation's window would be worse than showing no percentage. A damaged record with a negative stored size also stays below the limit and is expanded without a window, as it is now.

Take a member plan.iso with a stored size of 100000000 bytes. Under the present lines, ShowWait is not called around the expansion, and the handler is nullptr throughout. With the new lines, the window opens with "Extraction du fichier < plan.iso > : 0 %", and an event at 45 percent changes the label to "Extraction du fichier < plan.iso > : 45 %". The window closes when ExpandOverTarget returns. For a member of 20000 bytes, both versions behave alike: there is no window, and OnProgress stays empty.

Tests should pin the limit from both sides: a stored size of 67108863 shows nothing, while 67108864 opens the window and closes it once. Another case needs a large stored size with damaged data, and should check that CloseWait comes before the error box. A third starts with WaitShown() true and expects neither a new label nor a close. After each of these, OnProgress and ProgressStep of Gzip1 must hold what they held before the call. The stored size alone triggers the window, so a record claiming a large size over a small body probably keeps such tests cheap.

One point still has to be checked in the main window: ShowWait is called again while the window is up, once per progress event. Its description, which is to set the label, show and paint, suggests that a repeated call simply refreshes the text. Nothing changes for the caller in ViewFile.cpp, since ViewArchivedMember keeps its signature and the new behaviour goes entirely through the EngineReport it already passes in.

@@ -17,6 +17,7 @@
 #include "platform/RunFolder.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 #include <utility>
@@ -25,21 +26,67 @@
 
 namespace {
 
-// Restores the cursor and the gzip component's progress handler however the extraction ends.
+// The stored size, in bytes, from which a member shows the wait window while it expands; a
+// smaller one would only make the window flash.
+constexpr std::int64_t kWaitWindowSize = 64 << 20;
+// Least gain in percent between two labels of the wait window.
+constexpr TZeroHundred kWaitLabelStep = 5;
+
+// Restores the cursor and the gzip component's progress handler and step however the
+// extraction ends.
 class ExtractionScope {
 public:
     explicit ExtractionScope(const EngineContext& host)
-        : m_host(host), m_saved(std::move(host.Report.Gzip1().OnProgress)), m_busy(host.Report) {
+        : m_host(host), m_saved(std::move(host.Report.Gzip1().OnProgress)),
+          m_savedStep(host.Report.Gzip1().ProgressStep), m_busy(host.Report) {
         m_host.Report.Gzip1().OnProgress = nullptr;
     }
-    ~ExtractionScope() { m_host.Report.Gzip1().OnProgress = std::move(m_saved); }
+    ~ExtractionScope() {
+        m_host.Report.Gzip1().OnProgress = std::move(m_saved);
+        m_host.Report.Gzip1().ProgressStep = m_savedStep;
+    }
     ExtractionScope(const ExtractionScope&) = delete;
     ExtractionScope& operator=(const ExtractionScope&) = delete;
 
 private:
     const EngineContext m_host;
     TGzip::ProgressHandler m_saved;
+    TZeroHundred m_savedStep;
     BusyCursor m_busy;
+};
+
+// The wait window with the percentage done, while a large member expands. Lives inside an
+// ExtractionScope, which gives the gzip component its own handler and step back. A wait window
+// already shown belongs to someone else and is left alone.
+class ExtractionWait {
+public:
+    ExtractionWait(EngineReport& report, const TArchiveEntry& entry)
+        : m_report(report), m_name(entry.Name()),
+          m_active(entry.Size() >= kWaitWindowSize && !report.WaitShown()) {
+        if (!m_active)
+            return;
+        m_report.Gzip1().ProgressStep = kWaitLabelStep;
+        m_report.Gzip1().OnProgress = [this](TGzip& sender) { ShowPercent(sender.Percent()); };
+        ShowPercent(0);
+    }
+    ~ExtractionWait() {
+        if (!m_active)
+            return;
+        m_report.Gzip1().OnProgress = nullptr;
+        m_report.CloseWait();
+    }
+    ExtractionWait(const ExtractionWait&) = delete;
+    ExtractionWait& operator=(const ExtractionWait&) = delete;
+
+private:
+    void ShowPercent(int percent) const {
+        m_report.ShowWait("Extraction du fichier < " + m_name +
+                          " > : " + std::to_string(percent) + " %");
+    }
+
+    EngineReport& m_report;
+    const std::string m_name;
+    const bool m_active;
 };
 
 } // namespace
@@ -89,7 +136,12 @@
             const TPackedMember member{*position + static_cast<std::int64_t>(kArchiveEntrySize),
                                        entry.PackedSize(), &host.Report.Gzip1()};
             TMemberExpander expander(archive);
-            const int code = ExpandOverTarget(expander, member, extracted, TempGzPath(*run));
+            int code = GzipResult::Done;
+            {
+                // Closed before a failure is told: the box must not open over the wait window.
+                const ExtractionWait wait(host.Report, entry);
+                code = ExpandOverTarget(expander, member, extracted, TempGzPath(*run));
+            }
             if (code != GzipResult::Done)
                 host.Ask.MessageBox(MsgType::Error, platform::mbOK, DecompressFailedMessage(name));
         }
